The benchmark's action list always searches for employee 7777 (last name Last7777, ID 107777), whatever employee count it is built for. In a database of 1 to 7776 employees that person does not exist. Both last-name searches and the Attendance find look for nobody, and the SQL timed beside them and beside the select, History and EEOC steps reads no row for that employee.

These steps should look for an employee the database holds, with both sides using the same one. Databases of 7777 employees or more, and the empty one, must keep today's search.

The searched employee is fixed in two constants. `kSearchTerm` is the text Last7777 and `kFoundId` is the text 107777, which its comment explains as 100000 + 7777. Both are set before any employee count is known, yet the action list is built for a given count. The constants are therefore right only when the count reaches 7777, and nothing in these lines checks that or adapts to a smaller database.

The dependency runs through much of the list. Both last-name searches type `kSearchTerm` and bind it with a percent sign on the raw side. The two select steps compare against `selectById(kFoundId)`. "Attendance: find by ID" types `kFoundId`, and the History grid, the History loading step and the EEOC loading step bind it. One missing person therefore spoils a whole chain of steps, because the History grid, the History loading step and the EEOC loading step assume that the Attendance find left this employee current.

Take a database of 1000 employees. Today the raw search binds Last7777%, which matches none of them, since the highest last name by number is Last1000. The pick step then clicks row 0 of a grid that should have no rows, and the raw select looks up 107777 while the IDs end at 101000. The program side probably stays on whichever record was current before, so the two sides would be timed on different work. The numbers still come out, and that makes the mistake easy to miss.

The benchmark builds its list from a count that varies with the database size, and the contract of `benchActions` is a list for a database of that many employees. A small count is therefore a legitimate argument. I want the list to be correct for it, instead of leaving a minimum of 7777 that is written down nowhere.

The natural fix is to derive the employee number from the count once, and to derive both the last name and the ID from that number. `searchedEmployee` makes the choice, while `searchTermFor` and `foundIdFor` turn it into the two texts. Keeping the choice in one function matters more than the arithmetic, because the term and the ID must name the same person. If each were worked out separately, a later change to one could bring the mismatch back.

For 1 to 7776 employees I choose `(employees + 1) / 2`. With 1000 employees this gives 500, so the term is Last500 and the ID is 100500. With 7776 employees it gives 3888, Last3888 and 103888. The result is never below 1 and never above the count, so the person exists as long as employees are numbered from 1 with names and IDs of that form. The old comments describe exactly that form for 7777, but the code that fills the database still has to be checked for it.

The simpler `std::min(7777, employees)` would also name an existing person, but it would always pick the last employee of a small database. The last employee is the one current when the Attendance tab is opened, so the find there would look up the record already shown and measure less than it should. The middle employee differs from the last one as soon as there are two. With a single employee the two coincide, and no choice could avoid that.

Leaving the affected steps out of the list for small databases is another possibility, but I reject it. The reports that read these results probably match actions by position or by name, and a list whose length depends on the count would make two sizes harder to compare. Changing the constant to a small number such as 7 would fit more databases, but it would change how many rows the search finds in a large one, and so its timing there. The large sizes have to keep their present work.

Grid row 0 must still be the searched employee, because both pick steps click that row. The old comment gives the reason for 7777: the exact name sorts before the longer names that begin with it. That argument holds for any number, so it carries over unchanged. In a small database the middle number multiplied by ten already exceeds the count, so the prefix matches one row only. With 100000 employees the search still finds the same 11 rows, Last7777 and Last77770 to Last77779.

The empty database deserves its own decision. `(0 + 1) / 2` is 0, which would turn the term into Last0 and the ID into 100000. No one is found either way, but there is no reason to alter what an empty run types and binds. A count below 1 therefore keeps 7777, exactly like a count of 7777 or more, and the formula is confined to the range where the fixed number is wrong.

Some plumbing follows. `addEeoAndReports` takes no count today, so it needs one to derive the ID for its first step, and its single call has to pass it. The three run functions that type the term or the ID currently capture nothing, since they read constants; they have to capture the text by value, because they run long after the function that built them has returned. The comments that name `kFoundId`, show 107777% or Last7777% as the only pattern, or call the search term fixed would become false, so they need new wording too.

A test should pin the boundaries through `benchActions`, reading the parameters of the SQL in the list. For 7777 and 100000 employees the searches should bind Last7777% and the selects 107777, and for 0 they should bind the same texts. For 7776 I expect Last3888% and 103888, for 1000 Last500% and 100500, and for 1 Last1% and 100001. The Attendance find, the History grid and the History and EEOC loading steps should bind the same ID as the select steps for each of those counts. A run on a small database could then confirm that the record shown after the select step is that employee.

@@ -3,7 +3,7 @@
  * the SQL that SQLite alone runs for the same step, so the two can be timed side by side.
  * makeActions appends the actions in the order a clerk works through the tabs, and the helpers
  * each append one tab's actions. Later actions rely on the record an earlier one left current, so
- * their expected IDs are derived from the employee count and the fixed search term. benchActions
+ * their expected IDs, and the employee the searches look for, follow the employee count. benchActions
  * then marks which actions are also shown for the sealed database, and median reduces a list of
  * run times to one number.
  */
@@ -32,11 +32,30 @@
 // The actions step this statement to different depths. A single-record view steps 1 row, navigator
 // Last and the CSV export step to the end, and a navigator refresh steps employees - 1 rows.
 const QString kAll = QStringLiteral("SELECT * FROM Employee");
-// The employee the searches find: 11 rows, Last7777 and Last77770 to Last77779.
-const QString kSearchTerm = QStringLiteral("Last7777");
-// Employee 7777's IDNumber, 100000 + 7777. The searches sort by last name, and Last7777 sorts
-// before Last77770 because it is a prefix of it, so grid row 0 is this employee.
-const QString kFoundId = QStringLiteral("107777");
+// The number of the employee the searches look for where the database holds that many.
+constexpr int kSearchedEmployee = 7777;
+
+// The number of the employee the searches look for in a database of that many employees.
+int searchedEmployee(int employees) {
+    // Nothing is found in the empty database, whatever is searched for.
+    if (employees < 1 || employees >= kSearchedEmployee)
+        return kSearchedEmployee;
+    // A smaller database is searched for its middle employee, who exists and, from two employees
+    // on, is not the last one, whom other actions leave current.
+    return (employees + 1) / 2;
+}
+
+// The searched last name. With 100000 employees it finds 11 rows, Last7777 and Last77770 to
+// Last77779.
+QString searchTermFor(int employees) {
+    return QStringLiteral("Last%1").arg(searchedEmployee(employees));
+}
+
+// The same employee's IDNumber, for example 100000 + 7777. The searches sort by last name, and
+// Last7777 sorts before Last77770 because it is a prefix of it, so grid row 0 is this employee.
+QString foundIdFor(int employees) {
+    return QString::number(100000 + searchedEmployee(employees));
+}
 
 // Opening an employee list reads its first row.
 RawQuery firstRowOfAll() {
@@ -100,7 +119,7 @@
 }
 
 // The tabs of one employee's rows. The "Employee" tab's loading step left the last employee
-// current; "Attendance" finds kFoundId, which then stays current.
+// current; "Attendance" finds the employee of the searches, who then stays current.
 void addRelatedTabs(QList<Action>& a, int employees) {
     // The last employee's IDNumber, for example 200000 for 100000 employees. Several loading steps
     // below read this record again through selectById before their tab's own rows.
@@ -151,40 +170,41 @@
     a.append({QStringLiteral("Attendance: loading step"),
               [](Session& s, int) { s.chooseTab(QStringLiteral("Attendance")); },
               {selectById(lastId)}});
+    const QString foundId = foundIdFor(employees);
     a.append({QStringLiteral("Attendance: find by ID"),
-              [](Session& s, int) {
-                  // The typed id becomes the prefix pattern 107777%, and only the first match in
-                  // rowid order is taken. The count of Attendance rows and the max of QueryID are
-                  // read too.
-                  s.setText(QStringLiteral("AttendanceID"), kFoundId);
+              [foundId](Session& s, int) {
+                  // The typed id becomes a prefix pattern, for example 107777%, and only the first
+                  // match in rowid order is taken. The count of Attendance rows and the max of
+                  // QueryID are read too.
+                  s.setText(QStringLiteral("AttendanceID"), foundId);
                   s.click(QStringLiteral("AttendFindBtn"));
               },
               {{QStringLiteral("SELECT IDNumber, FirstName, MiddleName, LastName FROM Employee "
                                "WHERE IDNumber LIKE ? ORDER BY rowid LIMIT 1"),
-                {kFoundId + QLatin1Char('%')}},
+                {foundId + QLatin1Char('%')}},
                {QStringLiteral("SELECT count(*) FROM Attendance"), {}},
                {QStringLiteral("SELECT max(QueryID) FROM Attendance"), {}}}});
-    // Lists kFoundId's attendance newest first, with NULL start dates last and QueryId breaking
+    // Lists foundId's attendance newest first, with NULL start dates last and QueryId breaking
     // ties, up to the grid's first 64 rows.
     a.append({QStringLiteral("Attendance: History grid"),
               [](Session& s, int) { s.click(QStringLiteral("ViewHistoryBtn")); },
               {gridList(QStringLiteral("SELECT employeeid, Startdate, EndDate, Reason, QueryId "
                                        "FROM Attendance WHERE EmployeeID = ? ORDER BY StartDate "
                                        "DESC NULLS LAST, QueryId"),
-                        {kFoundId})}});
+                        {foundId})}});
     a.append({QStringLiteral("Attendance: close the History grid"),
               [](Session& s, int) { s.click(QStringLiteral("BitBtn9")); },
               {}});
 
-    // From here on kFoundId is the current employee, so History reads that record and its
+    // From here on foundId is the current employee, so History reads that record and its
     // promotions.
     a.append({QStringLiteral("History: loading step"),
               [](Session& s, int) { s.chooseTab(QStringLiteral("History")); },
-              {selectById(kFoundId),
+              {selectById(foundId),
                gridList(QStringLiteral("SELECT employeeid, Date, Type, Detail FROM Promotions "
                                        "WHERE EmployeeID = ? ORDER BY Date DESC NULLS LAST, "
                                        "rowid"),
-                        {kFoundId})}});
+                        {foundId})}});
 }
 
 // The status lists of the employee reports panel: its count, then its list.
@@ -203,12 +223,13 @@
                         where + QStringLiteral(" ORDER BY RecordNum"))}});
 }
 
-void addEeoAndReports(QList<Action>& a) {
+void addEeoAndReports(QList<Action>& a, int employees) {
+    const QString foundId = foundIdFor(employees);
     a.append(
         {QStringLiteral("EEOC: loading step"),
          [](Session& s, int) { s.chooseTab(QStringLiteral("EEOC")); },
-         {selectById(kFoundId),
-          {QStringLiteral("SELECT * FROM EEOC WHERE IDNumber LIKE ? ESCAPE '\\'"), {kFoundId}}}});
+         {selectById(foundId),
+          {QStringLiteral("SELECT * FROM EEOC WHERE IDNumber LIKE ? ESCAPE '\\'"), {foundId}}}});
     // The bound category is the first text of EeoClasses::categoryTexts, to match radio item 0
     // chosen below. Changing one without the other makes the raw count differ from the program's.
     const QString category = EeoClasses::categoryTexts().at(0);
@@ -416,26 +437,28 @@
                 {QStringLiteral("admin")}}}});
 
     // The "Employee" tab: search, pick, select, navigator.
+    const QString searchTerm = searchTermFor(employees);
+    const QString foundId = foundIdFor(employees);
     a.append({QStringLiteral("Employee: record search by last name"),
-              [](Session& s, int) {
+              [searchTerm](Session& s, int) {
                   s.click(QStringLiteral("Emp_Record_Search_Btn"));
                   // Item 0 of RadioGroup3 goes with the last-name search. The typed term becomes
-                  // the prefix pattern Last7777% on the raw side.
+                  // a prefix pattern on the raw side, for example Last7777%.
                   s.chooseItem(QStringLiteral("RadioGroup3"), 0);
-                  s.setText(QStringLiteral("MainSearch"), kSearchTerm);
+                  s.setText(QStringLiteral("MainSearch"), searchTerm);
                   s.click(QStringLiteral("EmployeeFind"));
               },
               {{QStringLiteral("SELECT FirstName, Lastname, IDNumber, SSNum FROM Employee "
                                "WHERE lastname LIKE ? ORDER BY lastname COLLATE NOCASE, rowid"),
-                {kSearchTerm + QLatin1Char('%')}}}});
+                {searchTerm + QLatin1Char('%')}}}});
     // Picking a row moves within rows already read, so it has no SQL.
     a.append({QStringLiteral("Employee: pick a found row"),
               [](Session& s, int) { s.clickGridRow(QStringLiteral("DBGrid2"), 0); },
               {}});
-    // Selecting reads kFoundId's full record, then the first row of the list twice.
+    // Selecting reads foundId's full record, then the first row of the list twice.
     a.append({QStringLiteral("Employee: select the picked row"),
               [](Session& s, int) { s.click(QStringLiteral("DBGrid2Select")); },
-              {selectById(kFoundId), firstRowOfAll(), firstRowOfAll()}});
+              {selectById(foundId), firstRowOfAll(), firstRowOfAll()}});
     addNavigator(a, QStringLiteral("Employee"), QStringLiteral("DBNavigator2"), employees);
 
     // "Add New or Edit": records search, pick, select, navigator, Get Last, Write Changes.
@@ -450,23 +473,23 @@
           {QStringLiteral("SELECT * FROM Employee WHERE IDNumber = ? LIMIT 1"), {beforeLast}}}});
     // The same search as on the Employee tab, with LastName aliased to Lastname in the raw SQL.
     a.append({QStringLiteral("Add New or Edit: records search by last name"),
-              [](Session& s, int) {
+              [searchTerm](Session& s, int) {
                   s.click(QStringLiteral("Search"));
                   s.chooseItem(QStringLiteral("RadioGroup1"), 0);
-                  s.setText(QStringLiteral("SearchEditBox"), kSearchTerm);
+                  s.setText(QStringLiteral("SearchEditBox"), searchTerm);
                   s.click(QStringLiteral("FindButton"));
               },
               {{QStringLiteral("SELECT FirstName, LastName AS Lastname, IDNumber, SSNum FROM "
                                "Employee WHERE LastName LIKE ? ORDER BY LastName COLLATE NOCASE, "
                                "rowid"),
-                {kSearchTerm + QLatin1Char('%')}}}});
+                {searchTerm + QLatin1Char('%')}}}});
     a.append({QStringLiteral("Add New or Edit: pick a found row"),
               [](Session& s, int) { s.clickGridRow(QStringLiteral("DBGrid1"), 0); },
               {}});
-    // Here selecting reads only kFoundId's record.
+    // Here selecting reads only foundId's record.
     a.append({QStringLiteral("Add New or Edit: select the picked row"),
               [](Session& s, int) { s.click(QStringLiteral("EditRecordBtn")); },
-              {selectById(kFoundId)}});
+              {selectById(foundId)}});
     addNavigator(a, QStringLiteral("Add New or Edit"), QStringLiteral("DBNavigator1"), employees);
     // Get Last reads the count and the highest RecordNum, which makes the last employee current
     // for the writes below.
@@ -553,7 +576,7 @@
     // These run after the Employee tab's actions and in this order, since each relies on the
     // record current when it starts.
     addRelatedTabs(a, employees);
-    addEeoAndReports(a);
+    addEeoAndReports(a, employees);
     addDatabase(a);
     return a;
 }
